The check that looping clips join without a click can be fooled. It compares the jump at a join with the steps in the 64 samples on either side, even when a stretch is shorter than that, so unplayed neighbouring samples can excuse a click, or the read can run past the clip's samples. It also treats two steps that start at the same sample as one, although different lengths end at different samples. A join should be judged only by what its two stretches play, each distinct join should be measured, and steps outside the samples should fail cleanly. Hand-made clips should pin this down.

The purpose of `expect_seamless` is to decide whether a listener hears a click where one stretch of a clip runs into the next. It takes the jump from the last sample of `from` to the first sample of `to`, and accepts it when it is at most twice the largest step nearby, plus 8. That rule is sensible. The trouble lies in what counts as nearby.

Today the two windows are fixed: `to.first` to `to.first + 64`, and `end - 64` to `end`. Neither looks at `to.count` or `from.count`. When a stretch is shorter than 64 samples, its window spills into whatever lies beside it in `samples`. Those samples belong to some other part, and the step across the storage boundary is one the player never makes at this join.

A concrete case shows the harm. Take a clip with 100 samples of silence, then 100 held at 8000, then silence again. Let a 32-sample stretch starting at 200 run into the stretch starting at 100. The jump is 8000 and both stretches are flat, so this is a plain click. The present tail window runs from 168 to 232 and contains the step from sample 199 to sample 200, which is also 8000. The allowance becomes 16008 and the click passes.

With each window cut to its stretch, the tail runs from 200 to 232 and the largest nearby step is 0. The allowance is then 8, and a jump of 8000 fails as it should. The same thing happens on the other side: silence running into the last 20 samples of the held level, `{180, 20}`, is excused today by the same step between 199 and 200, and is caught once the head window stops at 200.

Short stretches at the edges of the storage go wrong in other ways. If `end` is less than 63, `end - 64` wraps round to a huge unsigned value, the loop in `largest_step` never runs, and the tail contributes 0. That makes the check too strict. If `to` begins fewer than 64 samples before the end of `samples`, the head window indexes past the vector, which is undefined behaviour rather than a failed expectation.

The second fault is in how repeated joins are skipped. The test remembers pairs of `steps[i].first` and `next.first`. The jump, however, depends on where the first stretch ends, and that is `first + count`. Two steps can share a start and have different lengths, for example a part played whole and later cut short, and the second one is then never measured.

As an example, let `whole` be `{0, 100}`, `cut` be `{0, 60}` and `rest` be `{100, 100}`, played as whole, rest, cut, rest, whole, rest. The present key sees only (0, 100) and (100, 0), so two joins are checked and the end of `cut` at sample 59 is not looked at. There are really four distinct joins. I want all four, in the order they first play, with the repeats still skipped.

For the identity of a join I use the pair of complete sections. `AudioClip::Section` already has a defaulted `operator==`, so a `std::pair` of two of them compares correctly and a linear `std::find` in a vector is enough. I could keep the `std::set` with a key of four numbers, but that only spells out again what the section's equality already says. A sequence probably has few enough steps that the linear search costs nothing worth noticing.

I prefer clamping the windows to simply demanding that every stretch has at least 64 samples. A minimum length would forbid clips that sound perfectly fine, and nothing in `AudioClip` asks for one. Clamping keeps the verdict about sound. For two stretches of 64 samples or more the windows are exactly what they are now, and the allowance of twice the nearby step plus 8 stays too. The game's own parts are probably far longer than that, so I expect their results not to move.

Clamping alone does not protect the indexing, because a step could still reach past `samples` or have a count of 0, in which case `s[end - 1]` is not a sample of that stretch at all. So the main test has to assert that each step is a non-empty stretch inside the samples before any join is measured. I use an assertion rather than an expectation there, since going on would read memory the vector does not own. It applies to one-shots as well, which costs nothing.

That bounds question deserves a careful comparison. `first + count` can wrap for absurd values, so I compare `count` with `samples.size() - first`, after making sure that `first` is below the size. The music test asks almost the same thing with `step.first + step.count`. It should use the same helper, so that both tests agree on what a valid step is. This makes the music check slightly stronger: it still rejects a step that ends beyond the samples, and now also an empty one.

To test the judgement itself, I need it apart from the expectation that reports it. Otherwise a hand-made clip that clicks would simply fail the test that wants to see the click detected. So the measurement returns the jump and the nearby step together with the verdict, and `expect_seamless` becomes a thin layer that reports a bad seam with the same message as today, including both positions and both numbers.

The hand-made cases should check numbers as well as the verdict, so that a wrong window cannot hide behind a right answer. Besides the two short stretches above, I want long stretches that click, silence into silence that does not, and a stretch going back and forth between 0 and 3000. Running out of that stretch into silence gives a jump of 3000 against steps of 3000, which is allowed. Running into it from its second sample, `{301, 39}` in 340 samples, covers the window that would otherwise reach index 364.

Two smaller tests complete this. One pins the four joins of the sequence above, and also that a clip without a sequence has a single join, from its end into its start, because `sections()` then gives all of `samples` once. The other pins the bounds helper: `{60, 40}` fits in 100 samples, while `{60, 41}`, `{100, 1}`, an empty stretch and a sum that wraps do not. None of these needs the synthesis, so they stay cheap even when each test runs in a process of its own.

@@ -13,6 +13,8 @@
 
 constexpr int full = 44100;
 constexpr int half = 22050;
+// How many samples on either side of a join the jump across it is held against, at most.
+constexpr std::size_t seam_window = 64;
 
 struct ClipCase {
     const char* name;
@@ -41,21 +43,55 @@
     return clips;
 }
 
+// Whether the stretch plays something, and only samples the clip holds.
+bool holds(const AudioClip& clip, const AudioClip::Section& step) {
+    const std::size_t size = clip.samples.size();
+    return step.count > 0 && step.first < size && step.count <= size - step.first;
+}
+
+using Join = std::pair<AudioClip::Section, AudioClip::Section>;
+
+// Every join a loop plays, once each: each step into the next, the last into the first. Steps that
+// start at the same sample but differ in length end in different places: their joins differ too.
+std::vector<Join> joins_of_loop(const AudioClip& clip) {
+    const std::vector<AudioClip::Section> steps = clip.sections();
+    std::vector<Join> joins;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Join join{steps[i], steps[(i + 1) % steps.size()]};
+        if (std::find(joins.begin(), joins.end(), join) == joins.end()) joins.push_back(join);
+    }
+    return joins;
+}
+
 int largest_step(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
     int largest = 0;
     for (std::size_t i = from + 1; i < to; ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
     return largest;
 }
 
+struct Seam {
+    int jump;    // from the last sample of one stretch to the first of the next
+    int nearby;  // the largest step the two stretches play close to it
+
+    // The jump should look like the steps next to it.
+    bool clicks() const { return jump > 2 * nearby + 8; }
+};
+
 // Where one stretch of the clip runs into the next as it plays (the last into the first, for a loop).
-void expect_seamless(const AudioClip& clip, const AudioClip::Section& from, const AudioClip::Section& to) {
+// What lies beside a short stretch in memory is not played there, so it does not count.
+Seam measure_seam(const AudioClip& clip, const AudioClip::Section& from, const AudioClip::Section& to) {
     const std::vector<std::int16_t>& s = clip.samples;
     const std::size_t end = from.first + from.count;
-    // The jump from the last sample to the next should look like the steps next to it.
-    const int seam = std::abs(s[to.first] - s[end - 1]);
-    const int nearby = std::max(largest_step(s, to.first, to.first + 64), largest_step(s, end - 64, end));
-    EXPECT_LE(seam, 2 * nearby + 8) << "it clicks where the stretch at " << from.first << " runs into the one at "
-                                    << to.first << ": a jump of " << seam << " against steps of up to " << nearby;
+    const int before = largest_step(s, end - std::min(seam_window, from.count), end);
+    const int after = largest_step(s, to.first, to.first + std::min(seam_window, to.count));
+    return {std::abs(s[to.first] - s[end - 1]), std::max(before, after)};
+}
+
+void expect_seamless(const AudioClip& clip, const AudioClip::Section& from, const AudioClip::Section& to) {
+    const Seam seam = measure_seam(clip, from, to);
+    EXPECT_FALSE(seam.clicks()) << "it clicks where the stretch at " << from.first << " runs into the one at "
+                                << to.first << ": a jump of " << seam.jump << " against steps of up to "
+                                << seam.nearby;
 }
 
 // One test walks the whole table: each case of its own would pay for the synthesis again in its own process.
@@ -74,13 +110,12 @@
         EXPECT_GT(peak, 32767 / 2) << "clips are normalised to well above half of full scale";
         EXPECT_LT(peak, 32767) << "a sample at full scale means the clip was clipped";
         const std::vector<AudioClip::Section> steps = clip->sections();
+        for (const AudioClip::Section& step : steps) {
+            ASSERT_TRUE(holds(*clip, step)) << step.count << " samples from " << step.first
+                                            << " are no stretch of the " << s.size() << " it holds";
+        }
         if (c.loops) {
-            // Every join the clip plays: each step into the next, the last into the first.
-            std::set<std::pair<std::size_t, std::size_t>> checked;
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                const AudioClip::Section& next = steps[(i + 1) % steps.size()];
-                if (checked.insert({steps[i].first, next.first}).second) expect_seamless(*clip, steps[i], next);
-            }
+            for (const auto& [from, to] : joins_of_loop(*clip)) expect_seamless(*clip, from, to);
         } else {
             EXPECT_EQ(steps.size(), 1u) << "a one-shot plays through once";
             EXPECT_EQ(s.back(), 0) << "a one-shot should fade to silence at its end";
@@ -97,7 +132,8 @@
         std::set<std::size_t> parts;
         for (const AudioClip::Section& step : music->sequence) {
             parts.insert(step.first);
-            EXPECT_LE(step.first + step.count, music->samples.size());
+            EXPECT_TRUE(holds(*music, step)) << step.count << " samples from " << step.first
+                                             << " are no stretch of the " << music->samples.size() << " it holds";
         }
         EXPECT_GE(parts.size(), 3u) << "several parts, so the music does not tire";
         EXPECT_LE(music->samples.size() * 3, music->frames()) << "each part is kept once, however often it plays";
@@ -144,6 +180,59 @@
     EXPECT_EQ(clips.find("TAP"), nullptr) << "names are exact";
 }
 
+TEST(ClipSeam, IsHeldOnlyAgainstStepsItsTwoStretchesPlay) {
+    // 100 samples of silence, 100 held at 8000, 100 of silence, then 40 going back and forth between 0 and 3000.
+    AudioClip clip{.name = "stretches"};
+    clip.samples.assign(340, 0);
+    std::fill(clip.samples.begin() + 100, clip.samples.begin() + 200, std::int16_t{8000});
+    for (std::size_t i = 301; i < 340; i += 2) clip.samples[i] = 3000;
+    struct Case {
+        const char* name;
+        AudioClip::Section from;
+        AudioClip::Section to;
+        int jump;
+        int nearby;
+        bool clicks;
+    };
+    const Case cases[] = {
+        {"long stretches", {0, 100}, {100, 100}, 8000, 0, true},
+        {"out of a short one, a step just before it in memory", {200, 32}, {100, 100}, 8000, 0, true},
+        {"into a short one, a step just after it in memory", {0, 100}, {180, 20}, 8000, 0, true},
+        {"silence into silence", {200, 32}, {0, 100}, 0, 0, false},
+        {"out of steps as large as the jump", {300, 40}, {0, 100}, 3000, 3000, false},
+        {"into such steps, at the end of the samples", {0, 100}, {301, 39}, 3000, 3000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seam seam = measure_seam(clip, c.from, c.to);
+        EXPECT_EQ(seam.jump, c.jump);
+        EXPECT_EQ(seam.nearby, c.nearby);
+        EXPECT_EQ(seam.clicks(), c.clicks);
+    }
+}
+
+TEST(ClipSeam, StepsThatStartTogetherButEndApartHaveJoinsOfTheirOwn) {
+    AudioClip clip{.name = "verses"};
+    clip.samples.assign(200, 0);
+    const AudioClip::Section whole{0, 100}, cut{0, 60}, rest{100, 100}, all{0, 200};
+    clip.sequence = {whole, rest, cut, rest, whole, rest};
+    const std::vector<Join> expected = {{whole, rest}, {rest, cut}, {cut, rest}, {rest, whole}};
+    EXPECT_EQ(joins_of_loop(clip), expected) << "each join once, in the order they first play";
+    clip.sequence.clear();
+    EXPECT_EQ(joins_of_loop(clip), std::vector<Join>{Join(all, all)}) << "without a sequence, its end into its start";
+}
+
+TEST(ClipSeam, AStretchHasToLieWithinTheSamples) {
+    AudioClip clip{.name = "short"};
+    clip.samples.assign(100, 0);
+    EXPECT_TRUE(holds(clip, {0, 100}));
+    EXPECT_TRUE(holds(clip, {60, 40}));
+    EXPECT_FALSE(holds(clip, {60, 41})) << "one sample too long";
+    EXPECT_FALSE(holds(clip, {100, 1})) << "it starts past the last sample";
+    EXPECT_FALSE(holds(clip, {0, 0})) << "it plays nothing";
+    EXPECT_FALSE(holds(clip, {~std::size_t{0}, 2})) << "its end wraps round to 1";
+}
+
 TEST(AudioClip, HowLoudItGetsNearAMomentFollowsTheOrderItPlaysIn) {
     // Two stretches of a second: silence, then a burst at half scale; played burst first, then silence twice.
     AudioClip clip{.name = "steps", .sample_rate = 8192};
